The hang probe's capture tests rarely reach the edges of what a capture can hold. A chain with more return addresses than the frame array holds is never walked. The stack scan is tried with more candidates than fit, but not with one fewer than the array takes. The loop report is not tried just below, at or just above its capacity, and a node that links to itself is missing. The first and last addresses of the sector scan range are also unchecked. Please cover these edges, because an off-by-one there would damage or falsify a freeze report.

The capture writes into fixed arrays in `StackCapture`: 24 frames, 12 scanned words and 10 loop entities. It has to, because it runs while another thread is suspended and must not allocate. Each array therefore has an edge where an off-by-one either loses a useful entry or writes past the end. I want the tests to stand on those edges, and on the two ends of the address range that switches the entity list check on.

The stack scan test comes closest today. It plants twenty candidates, expects `StackCapture::kMaxScanned` of them and reads index 11, which must hold 0x40100B. That proves the cut, but a total that is always twelve would satisfy this first half as well. The later part with the hole gives a total of 2, yet there the scan is stopped by unreadable memory and not by running out of candidates.

I extend that test in place. Once the words from the twelfth candidate onwards are set back to zero, eleven candidates remain and the stack around them is still readable. The same scan must then give a total of 11, with 0x40100A at index 10. The hole at +12 that follows still leaves just the candidates at +0 and +8 in front of it, so the existing expectation of 2 keeps its meaning.

The frame walk needs a test of its own, since no chain long enough to fill `frames` is planted anywhere. I build chains of 23, 24, 25 and 30 frames, all with return addresses that count as code. The last frame links back to the first one, which lies lower on the stack, and this ends the walk after that frame's own return address is recorded. With 23 frames the total has to be 23, and with each of the other three lengths it has to be 24.

A concrete case is the chain of 25. Its return addresses run from 0x401000 to 0x401018. The present tests say nothing about such an input, so a walk that stored the last address one place past the array could go unnoticed. With the new test, `frameTotal` must be 24 and `frames[23]` must be 0x401017. I compare every kept entry, because a correct total alone would not show whether the walk kept the innermost frames, which say most about where the thread is stuck.

The frames start 0x100 above the stack top and lie 0x20 apart. Even thirty of them end below offset 0x4C0, well inside the 2 KiB that the fixture makes readable. No chain can therefore end early because of unreadable memory, and the array size is the sole reason for a shorter result.

For the entity list, the check next to the new test only expects a cycle node and `loopTotal` to equal `StackCapture::kMaxLoop` for a loop that is far too long. It does not look at which entities were named. I add loops of 1, 9, 10 and 11 nodes, some of them behind a few lead-in nodes. The expected totals are 1, 9, 10 and 10. The loop of one is a node that links to itself, the smallest possible cycle, and I try it both as the head of the list and behind three lead-in nodes.

Take four lead-in nodes followed by an eleven-node loop, fifteen nodes in all. The report must name ten different entities with indexes from 4 to 14, each with its model of 100 plus the index. Which one of the eleven is left out depends on where the report starts, and that is deliberately left open. So I check the range of each index and that none comes twice, and I do not compare an order. `cycleNode` must also lie on the loop, and this holds whether the check reports the meeting point or the entry of the loop.

I do not pin `cycleSteps` for these loops. Its value for a cycle depends on when the two walkers are compared and when the counter goes up, and neither is a promise that a reader of the report relies on. Fixing a number there would turn an implementation detail into a requirement.

Both loop tests have to turn an entity address back into its index. At the moment that arithmetic is written out inside the circular list test, with a comment that explains it. Copying it would tie two tests to the address layout of `SectorList`, so I move it next to `Entity()` as its inverse. The existing test calls it and keeps all of its assertions. For 0x03000200 the result is still 2.

The scan range is declared as inclusive at both ends, from 0x4099E0 to 0x409A7F. I try the address just before the first one, the first one itself and the last one; the address after the last is already covered. The list is circular in all three cases, so the program counter alone decides the outcome. Outside the range I expect `inSectorScan` to be false, no cycle node and no entities. At either end I expect the flag to be set, a cycle node and the three entities of the loop. If one comparison were strict, a thread stopped exactly on that instruction would lose its explanation.

The frame, loop and range tests use a fresh `StackCapture` for each case. Reusing one across cases would mix two questions, namely whether the limit holds and whether old results are cleared. The loop test also takes a fresh `FakeProbeMemory` each time, so links from an earlier list cannot leak into a later one. The production code probably handles all of these inputs correctly already, since its constants and comments describe exactly this behaviour. The gain is that a later change to a bound or a comparison fails here, with the failing case named in the trace or the message.

@@ -84,6 +84,25 @@
   }
 }
 
+TEST_F(HangProbeCaptureTest, FrameChainKeepsTheFirstTwentyFourReturnAddresses) {
+  const auto frame = [](int i) { return kStackTop + 0x100 + 0x20 * i; };
+  // One frame short of the array, exactly full, and one and six frames too many.
+  for (int count : {StackCapture::kMaxFrames - 1, StackCapture::kMaxFrames + 0,
+                    StackCapture::kMaxFrames + 1, StackCapture::kMaxFrames + 6}) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < count; ++i) {
+      // The last frame links back down to the first, which ends the walk.
+      mem.Put32(frame(i), i == count - 1 ? frame(0) : frame(i + 1));
+      mem.Put32(frame(i) + 4, 0x401000 + i);
+    }
+    StackCapture c;
+    CaptureStack(Regs(0x500000, frame(0)), mem, &c, StackWord::k32);
+    const int kept = count < StackCapture::kMaxFrames ? count : StackCapture::kMaxFrames;
+    ASSERT_EQ(c.frameTotal, kept);
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(c.frames[i], 0x401000u + i) << i;
+  }
+}
+
 TEST_F(HangProbeCaptureTest, StackScanKeepsTwelveCandidatesAndStopsAtUnreadableMemory) {
   // Twenty candidates sit on every second word with zeros between them. The scan keeps the first
   // twelve, so index 11 holds 0x401000 + 11 = 0x40100B.
@@ -91,6 +110,12 @@
   CaptureStack(Regs(0x500000, 0), mem, &cap, StackWord::k32);
   ASSERT_EQ(cap.scanTotal, StackCapture::kMaxScanned);
   EXPECT_EQ(cap.scanned[11], 0x40100Bu);
+
+  // With the words from the twelfth candidate on back at zero, one place of the array stays free.
+  for (int i = 11; i < 20; ++i) mem.Put32(kStackTop + 8 * i, 0);
+  CaptureStack(Regs(0x500000, 0), mem, &cap, StackWord::k32);
+  ASSERT_EQ(cap.scanTotal, StackCapture::kMaxScanned - 1);
+  EXPECT_EQ(cap.scanned[10], 0x40100Au);
 
   // Candidates lie at +0, +8 and +16, so the hole at +12 ends the scan before the third. The same
   // capture object is used again, so this also shows that the total starts over on each call.
@@ -130,6 +155,8 @@
 struct SectorList {
   static uint32_t Node(int i) { return 0x02000000u + 16u * i; }
   static uint32_t Entity(int i) { return 0x03000000u + 0x100u * i; }
+  // Undoes Entity(): 0x03000200 gives index 2.
+  static int Index(uint32_t entity) { return static_cast<int>((entity - Entity(0)) / 0x100u); }
   // `count` nodes; the last links back to node `loopTo`, or ends with null when -1.
   static void Build(FakeProbeMemory& mem, int count, int loopTo) {
     for (int i = 0; i < count; ++i) {
@@ -155,9 +182,9 @@
   ASSERT_EQ(cap.loopTotal, 3);
   uint32_t seen = 0;
   for (int i = 0; i < cap.loopTotal; ++i) {
-    // Undoes Entity(): 0x03000200 gives index 2. Which node the loop report starts from is left
-    // open, so the indexes are gathered as bits instead of compared in order.
-    const int idx = (cap.loopEntities[i] - SectorList::Entity(0)) / 0x100;
+    // Which node the loop report starts from is left open, so the indexes are gathered as bits
+    // instead of compared in order.
+    const int idx = SectorList::Index(cap.loopEntities[i]);
     ASSERT_GE(idx, 2);
     ASSERT_LE(idx, 4);
     EXPECT_EQ(cap.loopModels[i], 100 + idx);
@@ -175,6 +202,37 @@
   CheckEntityListCycle(SectorList::Node(0), mem, &cap);
   EXPECT_NE(cap.cycleNode, 0u);
   EXPECT_EQ(cap.loopTotal, StackCapture::kMaxLoop);
+}
+
+TEST_F(HangProbeCaptureTest, LoopReportNamesEachEntityOnceUpToItsLimit) {
+  // A loop of one is a node that links to itself. Lead-in nodes come before the loop and must not
+  // be named.
+  struct Case {
+    int leadIn;
+    int loop;
+    int named;
+  } cases[] = {{0, 1, 1}, {3, 1, 1}, {0, 9, 9}, {0, 10, 10}, {4, 10, 10}, {4, 11, 10}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.leadIn << " lead-in, loop of " << k.loop);
+    const int nodes = k.leadIn + k.loop;
+    FakeProbeMemory m;
+    StackCapture c;
+    SectorList::Build(m, nodes, k.leadIn);
+    CheckEntityListCycle(SectorList::Node(0), m, &c);
+    // The reported node is somewhere on the loop; which one is left open.
+    EXPECT_GE(c.cycleNode, SectorList::Node(k.leadIn));
+    EXPECT_LT(c.cycleNode, SectorList::Node(nodes));
+    ASSERT_EQ(c.loopTotal, k.named);
+    uint32_t seen = 0;
+    for (int i = 0; i < c.loopTotal; ++i) {
+      const int idx = SectorList::Index(c.loopEntities[i]);
+      ASSERT_GE(idx, k.leadIn);
+      ASSERT_LT(idx, nodes);
+      EXPECT_EQ(c.loopModels[i], 100 + idx);
+      EXPECT_EQ(seen & (1u << idx), 0u) << idx;
+      seen |= 1u << idx;
+    }
+  }
 }
 
 TEST_F(HangProbeCaptureTest, AcyclicListEndsCleanlyWithItsStepCount) {
@@ -209,6 +267,23 @@
                StackWord::k32);
   EXPECT_FALSE(cap.inSectorScan);
   EXPECT_EQ(cap.cycleNode, 0u);
+}
+
+TEST_F(HangProbeCaptureTest, SectorScanRangeIncludesItsFirstAndLastAddress) {
+  // The list is circular in each case, so the program counter alone decides whether it is checked.
+  // The address after the last one is covered by the test above.
+  SectorList::Build(mem, 5, 2);
+  struct Case {
+    uintptr_t pc;
+    bool inScan;
+  } cases[] = {{kSectorScanFirst - 1, false}, {kSectorScanFirst, true}, {kSectorScanLast, true}};
+  for (const auto& k : cases) {
+    StackCapture c;
+    CaptureStack(Regs(k.pc, 0, kStackTop, SectorList::Node(0)), mem, &c, StackWord::k32);
+    EXPECT_EQ(c.inSectorScan, k.inScan) << std::hex << k.pc;
+    EXPECT_EQ(c.cycleNode != 0, k.inScan) << std::hex << k.pc;
+    EXPECT_EQ(c.loopTotal, k.inScan ? 3 : 0) << std::hex << k.pc;
+  }
 }
 
 std::string Hex8(uintptr_t v) {
